The TPM presence test builds its class/tpm folder only from real folders. On a running Linux system, the entries of /sys/class/tpm are symbolic links into the device tree, so the layout that the reader meets in production is never tested. A change that stopped following those links would leave the test green while real machines reported no TPM.

Please have the existing cases also run with the class entries as links, expecting the same versions and statuses. Keep the present folder layout tested under its current test name, and let a failure show which layout broke.

Each row of the table lists files by their path under the class folder, and the loop writes each one to `sysfs / name`. Because `create_directories` makes the parents, an entry such as tpm0 always becomes a real folder directly inside class/tpm. The result goes to `make_sysfs_tpm_presence`, and the checks compare `device_info` with the row.

The kernel does not lay out its class folders that way. In /sys/class/tpm an entry such as tpm0 is a relative symbolic link to a folder under /sys/devices. The root that `make_sysfs_tpm_presence` takes by default is /sys/class/tpm, so links are what it meets in normal use. If someone later made the scan check an entry's own type without following the link, production would find no TPM and this test would still pass. I expect the reader to follow links already, since it could hardly work on a real system otherwise, so this is added coverage and not a correction.

I could add one or two rows with a link marker in their contents, next to the existing "/" marker for a folder. That would need a second path for the link's target in each such row, and it would cover only those rows. The layout is independent of what a row describes: a version file, an older kernel's substitute or a misnamed entry should give the same answer either way. I therefore prefer to make the layout a parameter and run the same table under both values, so that a row added later is covered in both layouts at no cost.

The simplest shape is to turn the present test body into a function, `read_cases`, that takes an `EntryLayout`, and to call it from two tests. `ReadsTheFirstTpmsMajorVersion` keeps its name and passes `Direct`, so any filter that selects it by that name still works. A second test passes `Linked`. An inner loop over the layouts inside the one test would also work, but the first failed `ASSERT_TRUE` would then hide the other layout's result. With two tests, the name of the failing one says which layout broke, and `SCOPED_TRACE` still names the row.

For the linked layout the files go under a devices folder beside class, and `link_entries` then creates one link in class/tpm for each folder it finds there. Working from the folders and not from the file names means that a row with two files under the same entry still gets a single link. The target comes from `lexically_relative`, which keeps it relative like the kernel's own links and does not depend on where the temporary folder lies.

Take a row with the name tpm0/tpm_version_major, the content "2\n" and the expected version `kTpmVersion20`. Today the file is created at class/tpm/tpm0/tpm_version_major below the temporary root, and tpm0 is a folder. With `Direct` that stays exactly so. With `Linked` the file is created at devices/tpm0/tpm_version_major, and class/tpm/tpm0 is a link to ../../devices/tpm0. The path that the reader opens is the same in both layouts, and so is the expected answer.

Two kinds of row need care. The row that uses {"", "/"} means the class folder itself, not an entry in it. Writing that empty name under devices would create the devices folder instead and leave class/tpm to be made by `link_entries`, so an empty name always resolves against `sysfs`. A row without files must leave the class folder absent, as it does now. In that case the devices folder does not exist either, and `link_entries` returns before it iterates or creates anything.

A wrongly computed link is a subtler risk. A dangling link could make a row that expects `kTbsETpmNotFound` pass for the wrong reason, because its entries would not lead to any folder. `link_entries` therefore expects each new link to resolve to a directory, so a mistake in the fixture shows up as a failure of its own. Only the class entries become links; a device folder inside an entry stays a plain folder in both layouts, which is enough for what this test is meant to pin down.

The comments have to follow. The description at the top should say that the table is read in both layouts. The remark that ASSERT ends the whole test needs to be more exact, because inside a helper an ASSERT only returns from that helper. Here the call is the single statement of each test, so returning does end that test, while the other layout still runs. The expectations themselves stay as they are: the version, a `struct_version` of 1, or the row's status.

@@ -2,7 +2,9 @@
  * Each case builds a class/tpm folder under a fresh temporary root, reads it through
  * make_sysfs_tpm_presence and compares device_info with either a version or an error status. The
  * table runs from absent and misnamed entries, through the version file and what older kernels
- * offer instead, to several devices and a version that is no number.
+ * offer instead, to several devices and a version that is no number. The whole table is read in
+ * two layouts: with the entries as folders of class/tpm itself, and with the entries as links into
+ * a separate devices folder, which is how the kernel lays out its class folders.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,29 @@
   KeyStorageStatus status;  // when not (kStatusSuccess otherwise)
 };
 
-TEST(TpmPresence, ReadsTheFirstTpmsMajorVersion) {
+// What the entries of the class folder are.
+enum class EntryLayout {
+  Direct,  // folders of the class folder itself
+  Linked,  // relative links to folders under root/"devices", as in the kernel's own tree
+};
+
+// Creates in `sysfs` a relative link to each folder in `devices`.
+void link_entries(const fs::path& devices, const fs::path& sysfs) {
+  // A case without entries has no devices folder, and its class folder stays as it is.
+  if (!fs::exists(devices)) {
+    return;
+  }
+  fs::create_directories(sysfs);
+  for (const fs::directory_entry& device : fs::directory_iterator(devices)) {
+    const fs::path link = sysfs / device.path().filename();
+    fs::create_directory_symlink(device.path().lexically_relative(sysfs), link);
+    // A dangling link would let the "not found" cases pass for the wrong reason.
+    EXPECT_TRUE(fs::is_directory(link)) << link;
+  }
+}
+
+// Checks every case with the class folder's entries laid out as `layout` says.
+void read_cases(EntryLayout layout) {
   // In the case of tpm10 and tpm2 the numbers must be compared as numbers: 2 comes before 10 and
   // gives TPM 2.0, while sorting the names as text would put tpm10 first and give TPM 1.2.
   const std::vector<PresenceCase> cases = {
@@ -54,10 +78,12 @@
     SCOPED_TRACE(c.what);
     quorbel::testing::TempFolder root;
     const fs::path sysfs = root.path() / "class" / "tpm";
+    const fs::path devices = root.path() / "devices";
+    const fs::path& entries = layout == EntryLayout::Linked ? devices : sysfs;
     for (const auto& [name, content] : c.files) {
-      // An empty name yields the class folder itself, so {"", "/"} creates it with nothing inside,
-      // while a case without files leaves it absent.
-      const fs::path path = sysfs / name;
+      // An empty name yields the class folder itself in both layouts, so {"", "/"} creates it with
+      // nothing inside, while a case without files leaves it absent.
+      const fs::path path = (name.empty() ? sysfs : entries) / name;
       if (content == "/") {
         fs::create_directories(path);
       } else {
@@ -67,10 +93,13 @@
         std::ofstream(path) << content;
       }
     }
+    if (layout == EntryLayout::Linked) {
+      link_entries(devices, sysfs);
+    }
     auto info = make_sysfs_tpm_presence(sysfs)->device_info();
     if (c.status == kStatusSuccess) {
-      // ASSERT ends the whole test here, because the lines below may only look into info when it
-      // holds a value.
+      // ASSERT returns from read_cases here, which ends the test of this layout, because the lines
+      // below may only look into info when it holds a value.
       ASSERT_TRUE(info.has_value()) << info.error().text();
       EXPECT_EQ(info->tpm_version, c.version);
       EXPECT_EQ(info->struct_version, 1u);
@@ -81,5 +110,13 @@
   }
 }
 
+TEST(TpmPresence, ReadsTheFirstTpmsMajorVersion) {
+  read_cases(EntryLayout::Direct);
+}
+
+TEST(TpmPresence, ReadsTheFirstTpmsMajorVersionThroughLinks) {
+  read_cases(EntryLayout::Linked);
+}
+
 }  // namespace
 }  // namespace quorbel::platform
